The lookup of the IPv4 default route should agree with the way the kernel ranks routes. /proc/net/route prints the metric as a signed number, so a default route with a metric of 2147483648 or more appears with a minus sign, and its row is skipped today. If it is the only default route, the program finds none. Such routes should be found and should rank behind those with smaller metrics. When the winning default route has no interface, as with an unreachable route, the returned name should be empty instead of the "*" placeholder.

DefaultRouteInterfaceName goes through the text of /proc/net/route and keeps the up row with destination 0, mask 0 and the lowest metric. It reads the Metric column with ParseNumber into an unsigned long, in base 10. If any of the four numbers in a row fails to parse, the loop moves on to the next line without a trace.

The weak point is the Metric column. The kernel holds a route's metric as an unsigned 32-bit number, but it prints this column with a signed format. A metric of 2147483648 or more therefore appears as a negative number: 4294967295 becomes "-1". std::from_chars accepts a minus sign only when the target type is signed. With an unsigned long it reports an error, ParseNumber returns false, and the whole row is dropped.

Take a table whose only default route is on ppp0 with metric 4294967295. The row has destination 00000000, flags 0001, metric -1 and mask 00000000. Under the present lines ParseNumber fails on "-1", the row is skipped, and the function returns an empty string, as if the machine had no default route. Under the new lines the metric is read as 4294967295, the row passes the default-route test, and the result is "ppp0". This matters to callers, because the core wiring passes the default route's index to AdapterPosition to find an adapter, and an index of 0 probably matches none.

Reading the column into a signed type and comparing the signed values would be the shortest cure, but it would rank the routes the wrong way round. If eth0 has metric 100 and ppp0 is printed with -1, a signed comparison prefers ppp0, although the kernel gives it the last place. So the printed number has to be converted back to the unsigned value before any comparison. Converting the std::int32_t to std::uint32_t does exactly that: -1 becomes 4294967295, and eth0 still wins with 100.

I put this in ParseMetric and let it treat only text that starts with a minus sign in the new way. Any other text still goes through ParseNumber in base 10 into an unsigned long, so a row with an ordinary metric gives the same number as today. Negative text is parsed into exactly 32 bits, which means that something like "-3000000000" is out of range and the row is still skipped, in keeping with the header's promise that lines which do not parse are ignored.

ParseNumber already has the check I want for the signed case, namely that the whole text must be consumed. Rather than repeat that check beside a second from_chars call, I make ParseNumber a template over the number type. The hexadecimal columns keep using it with unsigned long, and ParseMetric also uses it with std::int32_t. Its comment about "0003x" and empty fields stays true for both types.

Accepting negative metrics has a consequence that I must deal with at the same time. Routes of type unreachable, prohibit, blackhole or throw have no device, and the kernel writes "*" in their Iface column. A common use is an unreachable default with a very high metric as a last resort. With metric 4278198272 it is printed as -16769024, so today the row is skipped by accident. Once the metric parses, a table with only that row would yield "*" as an interface name.

The same fault already exists for low metrics. With a "*" row at metric 50 and flags 0201, followed by eth0 at metric 100, the present lines return "*", since nothing checks the name apart from its length against IF_NAMESIZE. The header promises an interface name or an empty string, and "*" is neither. The new lines return an empty string for this table, and also for the table that holds only the unreachable default.

I considered skipping "*" rows inside the loop, which would return eth0 in that example. That would be a wrong answer to the question the function asks. The kernel stops at the route with the lowest metric and refuses the packet, so eth0 does not carry default traffic while the other route stands. Hence a "*" row takes part in the ranking like any other, and only after the loop does the code turn a winning "*" into an empty name. Nor is the reject bit in the Flags column a good test, because the kernel sets it for unreachable and prohibit routes but not for blackhole ones, whereas "*" covers them all.

This also keeps the best.empty() test sound. It means that no default route has been chosen yet, and because best holds "*" during the loop, a device-less winner is not mistaken for an empty slot that any later row may fill. The comparison itself stays strict, so a tie still keeps the earlier line. DefaultRouteInterfaceIndex probably returns 0 for a winning "*" both before and after, since no interface normally bears that name.

The loop now has to do two separate things with care: read a row as the kernel prints it, and rank rows as the kernel does. I therefore move the reading into ParseRouteRow, which fills a small RouteRow with the name and the four numbers, and leave the ranking in the loop. The filter for destination, mask, the up flag and the name length keeps its conditions. No public signature changes, so existing callers compile as they are, and the description at the top of the file needs to mention the signed metric and the empty result.

Tests can pin all of this down through DefaultRouteInterfaceName, since it takes the table as text. I would check that a lone ppp0 row with metric -1 gives "ppp0", and that eth0 at 100 beats it in either order. Two negative metrics should also be compared: -16769024 stands for 4278198272 and must beat -1. A winning "*" row should give an empty string, while a "*" row at -16769024 beside eth0 at 100 should leave eth0 as the answer.

@@ -1,8 +1,10 @@
 /*
  * Lists the machine's interfaces and finds the one that carries the IPv4 default route by reading
  * /proc/net/route as text. DefaultRouteInterfaceName skips the header, splits each row into its
- * first eight fields, parses destination, mask and flags as hexadecimal and the metric as decimal,
- * and keeps the up default route with the lowest metric. DefaultRouteInterfaceIndex turns that
+ * first eight fields, parses destination, mask and flags as hexadecimal and the metric as the signed
+ * decimal that the kernel prints, and keeps the up default route with the lowest metric, compared
+ * unsigned as the kernel does. If that route has no interface (an unreachable or blackhole route,
+ * say), the name is empty. DefaultRouteInterfaceIndex turns that
  * name into an interface index, and AdapterPosition maps an index back to a list position.
  */
 #include "platform/linux/NetworkInterfaces.h"
@@ -10,6 +12,7 @@
 #include <net/if.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -27,6 +30,17 @@
 constexpr std::size_t kRouteFieldCount = 8;
 // The RTF_UP bit of the Flags column.
 constexpr unsigned long kRouteFlagUp = 0x1;
+// The Iface column of a route without a device: unreachable, prohibit, blackhole or throw.
+constexpr std::string_view kRouteNoInterface = "*";
+
+// The columns of one row that decide which default route wins.
+struct RouteRow {
+    std::string_view interfaceName;
+    unsigned long destination = 0;
+    unsigned long mask = 0;
+    unsigned long flags = 0;
+    unsigned long metric = 0;
+};
 
 // Splits a line at blanks into at most kRouteFieldCount fields; false when there are fewer.
 bool SplitRouteLine(std::string_view line, std::string_view (&fields)[kRouteFieldCount]) {
@@ -49,11 +63,39 @@
     return count == kRouteFieldCount;
 }
 
-bool ParseNumber(std::string_view text, int base, unsigned long& value) {
+template <typename Number>
+bool ParseNumber(std::string_view text, int base, Number& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed, so "0003x" fails rather than reading as 3, and an empty
     // field fails too.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads the Metric column. The kernel keeps the metric as an unsigned 32-bit number but prints it
+// signed, so metric 4294967295 appears as "-1"; a negative number is converted back here.
+bool ParseMetric(std::string_view text, unsigned long& metric) {
+    if (!text.starts_with('-')) {
+        return ParseNumber(text, 10, metric);
+    }
+    std::int32_t printed = 0;
+    if (!ParseNumber(text, 10, printed)) {
+        return false;
+    }
+    metric = static_cast<std::uint32_t>(printed);
+    return true;
+}
+
+// Reads one line of the table; false when a field is missing or a number does not parse.
+bool ParseRouteRow(std::string_view line, RouteRow& row) {
+    std::string_view fields[kRouteFieldCount];
+    if (!SplitRouteLine(line, fields)) {
+        return false;
+    }
+    row.interfaceName = fields[kRouteInterface];
+    return ParseNumber(fields[kRouteDestination], 16, row.destination) &&
+           ParseNumber(fields[kRouteMask], 16, row.mask) &&
+           ParseNumber(fields[kRouteFlags], 16, row.flags) &&
+           ParseMetric(fields[kRouteMetric], row.metric);
 }
 
 }  // namespace
@@ -84,28 +126,27 @@
             header = false;
             continue;
         }
-        std::string_view fields[kRouteFieldCount];
-        unsigned long destination = 0;
-        unsigned long mask = 0;
-        unsigned long flags = 0;
-        unsigned long metric = 0;
-        if (!SplitRouteLine(line, fields) || !ParseNumber(fields[kRouteDestination], 16, destination) ||
-            !ParseNumber(fields[kRouteMask], 16, mask) || !ParseNumber(fields[kRouteFlags], 16, flags) ||
-            !ParseNumber(fields[kRouteMetric], 10, metric)) {
+        RouteRow row;
+        if (!ParseRouteRow(line, row)) {
             continue;
         }
         // Destination 0 with mask 0 marks a default route; a name of IF_NAMESIZE characters or
         // more leaves no room for the terminator, so it is skipped.
-        if (destination != 0 || mask != 0 || !(flags & kRouteFlagUp) ||
-            fields[kRouteInterface].size() >= IF_NAMESIZE) {
+        if (row.destination != 0 || row.mask != 0 || !(row.flags & kRouteFlagUp) ||
+            row.interfaceName.size() >= IF_NAMESIZE) {
             continue;
         }
         // A tie keeps the earlier line: eth0 at metric 100 followed by wlan0 at 100 or 600 leaves
-        // eth0.
-        if (best.empty() || metric < bestMetric) {
-            best = std::string(fields[kRouteInterface]);
-            bestMetric = metric;
+        // eth0. A route without an interface is ranked too, since the kernel obeys it when it wins.
+        if (best.empty() || row.metric < bestMetric) {
+            best = std::string(row.interfaceName);
+            bestMetric = row.metric;
         }
+    }
+    // When the winning route has no interface, no interface carries the default traffic, not even
+    // one that has a default route with a higher metric.
+    if (best == kRouteNoInterface) {
+        return {};
     }
     return best;
 }
